The tests for splitting an album image check where each track starts and ends, but not the tags that SplitImage puts on the tracks it returns. The shared test helper discards those tags and always splits as if the image had no comments of its own. A split that tagged a track from the wrong file, or ignored the image's comments, could go unnoticed. We want tests that read the tags from the split result itself, for the second file of a two-file sheet and for an image both with and without comments. The existing span checks must keep their expectations.

SpansOf is the helper that parses a sheet, calls SplitImage on one of its files and hands the result to a test. It copies only number, firstSample and endSample into a Span, so whatever SplitImage stored in the tags member of each TrackSpan is lost. It also passes an empty third member in the ImageFacts initialiser, so the split always runs as though the image carried no comments. Both simplifications suit a test about sample ranges, but they mean that no test using this helper can notice a wrong tag.

That matters because SplitImage promises spans with the sheet's tags, and ImageFacts carries the image's comments for that purpose. TrackTagsOf builds a tag list for a given track and FieldsOfTrack applies it to the image's fields, but checking those two functions directly does not show that the split calls them with the right arguments. SplitImage could choose the wrong CueTrack or leave out the comments, and a direct check of TrackTagsOf would still pass.

The two-file sheet shows the gap well. At present SpansOf(kSheet, 1, 44100, 100000) gives {3, 0, 44100} and {4, 44100, 100000}, and its tracks have no titles, so even a look at the tags would say little about which file they came from. I give the four tracks the titles First, Second, Third and Fourth. The same split then has to give exactly the same two spans, and the tags of its tracks must resolve to Third and Fourth. If the tags were taken from the same positions in the first file, they would resolve to First and Second and the check would fail.

I want one place that parses and splits, so I move that part of SpansOf into SplitOf, which returns the TrackSpan values complete with tags. SpansOf becomes a thin conversion on top of it. The alternative is to add the tags to Span, but then every expected list of spans would have to spell out tags that it does not care about, and the printed failures would be harder to read. SplitOf takes the image's comments as a last parameter that defaults to empty, so SpansOf keeps its signature and its behaviour, including the logged reason and the empty vector on failure.

The second gap needs a sheet and an image that disagree. In the new test the sheet has the comment "from the sheet" and the image has the comment "mine". With the image's comments passed in, the fields of track 1 must hold "mine", because the image's own comment takes precedence. If SplitImage dropped the comments, the tags would probably carry the sheet's text and overwrite "mine" when FieldsOfTrack applies them. Splitting the same sheet without image comments must give "from the sheet", which pins down the other side of that rule.

For track 1 I compare the whole field map, so an unexpected extra field also fails. It must have the title First, Band as both ARTIST and ALBUMARTIST, Album as ALBUM, and 1/2 as TRACKNUMBER, while LABEL passes through and CUESHEET is gone. Track 2 has its own performer but no title, so I check that ARTIST is Guest, that the image's title stays, and that TRACKNUMBER is 2/2. These values exercise the choice of track and the total together.

I deliberately leave one thing unasserted. For the two-file sheet the N in TRACKNUMBER is probably the track count of the whole sheet, but the declaration of SplitImage does not say so, and that still has to be checked in its implementation. The new TRACKNUMBER checks therefore use a sheet with a single file, where the count per file and the count per sheet are both 2.

Both tests index into the returned vector, and SplitOf returns an empty one when the split is refused. I therefore assert the size with ASSERT_EQ before reading any element, so that a refusal ends the test with a clear failure and no out-of-range access.

@@ -21,16 +21,24 @@
     *pOut << span.number << ":[" << span.first << "," << span.end << ")";
 }
 
-// Parses the text and splits file nFile at the given rate and total. On failure the reason is
-// logged and an empty vector is returned. files.at throws if nFile is out of range.
-std::vector<Span> SpansOf(const std::string& strText, size_t nFile, uint32_t nRate, uint64_t nTotal)
+// Parses the text and splits file nFile at the given rate and total, for an image with the given
+// comments. On failure the reason is logged and an empty vector is returned. files.at throws if
+// nFile is out of range.
+std::vector<TrackSpan> SplitOf(const std::string& strText, size_t nFile, uint32_t nRate, uint64_t nTotal,
+                               const CueFields& comments = {})
 {
     const CueSheet sheet = Parse(strText);
     std::string strReason;
-    const auto tracks = SplitImage(sheet, sheet.files.at(nFile), {nRate, nTotal, {}}, strReason);
+    const auto tracks = SplitImage(sheet, sheet.files.at(nFile), {nRate, nTotal, comments}, strReason);
     EXPECT_TRUE(tracks) << strReason;
+    return tracks.value_or(std::vector<TrackSpan>{});
+}
+
+// The same split without the tags, for an image that has no comments.
+std::vector<Span> SpansOf(const std::string& strText, size_t nFile, uint32_t nRate, uint64_t nTotal)
+{
     std::vector<Span> spans;
-    for (const TrackSpan& track : tracks.value_or(std::vector<TrackSpan>{}))
+    for (const TrackSpan& track : SplitOf(strText, nFile, nRate, nTotal))
         spans.push_back({track.number, track.firstSample, track.endSample});
     return spans;
 }
@@ -60,13 +68,18 @@
 
 TEST(AlbumTracksTest, EachFileOfASheetGivesItsOwnTracks)
 {
-    const std::string kSheet = "FILE \"Side A.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                               "TRACK 02 AUDIO\nINDEX 01 00:02:00\n"
-                               "FILE \"Side B.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n"
-                               "TRACK 04 AUDIO\nINDEX 01 00:01:00\n";
+    const std::string kSheet = "FILE \"Side A.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"First\"\nINDEX 01 00:00:00\n"
+                               "TRACK 02 AUDIO\nTITLE \"Second\"\nINDEX 01 00:02:00\n"
+                               "FILE \"Side B.wav\" WAVE\nTRACK 03 AUDIO\nTITLE \"Third\"\nINDEX 01 00:00:00\n"
+                               "TRACK 04 AUDIO\nTITLE \"Fourth\"\nINDEX 01 00:01:00\n";
     // The second file's tracks start from 0 in that file: 00:01:00 is 44100, and the last span
     // ends at its total of 100000.
     EXPECT_EQ(SpansOf(kSheet, 1, 44100, 100000), (std::vector<Span>{{3, 0, 44100}, {4, 44100, 100000}}));
+    // Their tags are those of the second file's tracks too, not of the first file's.
+    const auto sideB = SplitOf(kSheet, 1, 44100, 100000);
+    ASSERT_EQ(sideB.size(), 2u);
+    EXPECT_EQ(FieldsOfTrack({}, sideB[0].tags).at("TITLE"), "Third");
+    EXPECT_EQ(FieldsOfTrack({}, sideB[1].tags).at("TITLE"), "Fourth");
 }
 
 TEST(AlbumTracksTest, ATimeAtOrPastTheEndLeavesTheImageWhole)
@@ -124,4 +137,31 @@
     EXPECT_EQ(second.count("CUESHEET"), 0u);
 }
 
+TEST(AlbumTracksTest, SplitTracksCarryTheirTags)
+{
+    const std::string kSheet = "PERFORMER \"Band\"\nTITLE \"Album\"\nREM COMMENT \"from the sheet\"\n"
+                               "FILE \"a.wav\" WAVE\n"
+                               "TRACK 01 AUDIO\nTITLE \"First\"\nINDEX 01 00:00:00\n"
+                               "TRACK 02 AUDIO\nPERFORMER \"Guest\"\nINDEX 01 00:01:00\n";
+    const CueFields image{{"TITLE", "Whole image"}, {"COMMENT", "mine"}, {"CUESHEET", "FILE ..."}, {"LABEL", "Kept"}};
+    const auto tracks = SplitOf(kSheet, 0, 44100, 100000, image);
+    ASSERT_EQ(tracks.size(), 2u);
+    // The image's comment wins only if the split hands the image's fields on to the tags.
+    EXPECT_EQ(FieldsOfTrack(image, tracks[0].tags), (CueFields{{"TITLE", "First"},
+                                                               {"ARTIST", "Band"},
+                                                               {"ALBUM", "Album"},
+                                                               {"ALBUMARTIST", "Band"},
+                                                               {"TRACKNUMBER", "1/2"},
+                                                               {"COMMENT", "mine"},
+                                                               {"LABEL", "Kept"}}));
+    const CueFields second = FieldsOfTrack(image, tracks[1].tags);
+    EXPECT_EQ(second.at("TITLE"), "Whole image");
+    EXPECT_EQ(second.at("ARTIST"), "Guest");
+    EXPECT_EQ(second.at("TRACKNUMBER"), "2/2");
+    // An image without a comment takes the sheet's.
+    const auto bare = SplitOf(kSheet, 0, 44100, 100000);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(FieldsOfTrack({}, bare[0].tags).at("COMMENT"), "from the sheet");
+}
+
 }  // namespace
